Samples at or above the saturation only say that the line is at least that high, but the Gaussian fits do not treat them that way consistently. The misfit of a band with a clipped top counts the distance between the extrapolated model and the clipped samples as error, so a good fit looks poor. The three-sample fits skip only samples exactly equal to the saturation and use higher ones as measurements. The misfit should count a clipped sample only where the model falls short of it, and the three-sample fits should skip samples above the saturation too.

A sample at or above the saturation is not a measurement of the band's height. It only tells me that the true value is at least that high. The fits in this file partly know this, but the misfit does not know it at all, and the misfit is the figure that tells a user whether a fitted band can be trusted.

At present misfit walks out from the centre in both directions, adds the model value to one sum and adds the absolute difference between the sample and the model to another. It returns the ratio of the two in per cent. Neither the saturation nor the input line reaches it, so a clipped sample goes into both sums like any other sample.

This penalises exactly the models that do their job. When a band is saturated, the height is extrapolated from its flanks, and a correct result lies above the clipped top. Every count by which the model rises above the plateau is then booked as error, although the plateau says nothing against it.

An example shows the size of the effect. Take a saturation of 30000 and a true band of height 40000 and width 10 centred at sample 100, with both extents at 14. The model exceeds 30000 at the eleven samples from 95 to 105, and the excess there adds up to about 69700 counts. The model sum over samples 86 to 114 is about 680500. If the fit recovers the true curve, the present lines still report a misfit of about 10.2 per cent, and all of it comes from clipping. With the clipped samples left out where the model lies at or above them, only the rounding of the flank samples to whole counts remains, so the result is close to 0.

The simplest rule would be to ignore clipped samples altogether, but that would throw away real evidence. A clipped sample is a lower bound, and a model below a lower bound is certainly wrong. If the sample reads 30000 and the model gives 24000, the model is at least 6000 counts short, and that shortfall belongs in the misfit. I therefore leave a clipped sample out only when the model reaches it, and I count it in full otherwise.

When a sample is left out, it has to be left out of both sums. Adding the model value while adding no difference would put the largest model values of the band into the denominator with nothing to set against them. A poor fit on the flanks would then look better just because the band has a wide clipped top.

The misfit also cannot recognise clipped samples from the line it measures, because that line is the working copy from which weaker bands have already been subtracted. A clipped 30000 that has lost a weaker band's tail of 200 reads 29800 there and no longer looks saturated. So misfit needs the input line as well, to decide whether a sample was clipped, while the value it compares still comes from the working copy.

The subtraction itself can stay as it is. If the line was at least 30000 and the weaker model is right, then after a cut of 200 the remainder is at least 29800, which is still a lower bound. If the weaker band was itself extrapolated above the plateau, the remainder becomes 0, which is a bound that excludes nothing. I only add a comment there, because the misfit now depends on this property.

That second case brings another improvement. Suppose a weaker saturated band has taken its clipped top down to 0, and a stronger neighbour's model still has a tail of 800 counts at one of those samples. Today that adds 800 to the difference and 800 to the model sum of the stronger band. Since the input was clipped there and 800 is not below 0, the sample is now skipped.

The three-sample fits have a smaller version of the same fault. fit_unsaturated_peak skips a sample when it is equal to the saturation, whereas band_limits counts a sample as saturated when it is greater than or equal to it. With a saturation of 30000, a reading of 30050 counts as saturated in band_limits but can still serve as any of the three points of a fit. I put the comparison into one small function, clipped, and use it in band_limits, in the fits and in the misfit, so that the three agree. band_limits keeps its result, because its comparison is unchanged.

The stricter test removes triples from the set that is tried, and because a skipped middle point does not halve the spacing, it can also bring other triples in. A band whose line has readings above the saturation may therefore be averaged from different triples, or may end up with the default centre, height and width where it previously got a fit built on clipped readings. That is already what happens for readings exactly at the saturation. Lines that stay below the saturation get the same triples as before.

The walk must keep its shape. It stops after the first sample whose model is below half a count, and it stays within lo and hi. The stop test looks only at the model, so skipping a clipped sample does not end the walk early or let it run further. If every sample in reach is clipped and the model covers them all, the model sum stays at zero and the misfit is 0, which is the value the function already returns for an empty sum.

The program calls gaussfit_found_bands with the saturation from the search options, so the value is already at hand where misfit is called, and no public signature has to change. misfit itself is local to this file and can take two more parameters freely. For a line without any sample at or above the saturation, clipped is never true and both sums come out as they do now.

Tests should pin down the band from the example: clipped at 30000, with a true height of 40000 and a width of 10, its misfit should fall from about 10 per cent to well below 1. A second case should have a model that stays below a clipped plateau and check that the misfit remains clearly above zero, so that nobody later simplifies the rule to skipping all clipped samples. A third should call fit_unsaturated_peak on a window whose readings all lie above the saturation and expect 0 with the defaults kept. A line that never reaches the saturation should give the same misfit as before.

@@ -6,6 +6,11 @@
  * has a centre, a height and a width. The second pass goes from the lowest fitted height to the
  * highest over a working copy, measuring a model against what is left there and then subtracting
  * it.
+ *
+ * A sample at or above the saturation is clipped: it only says that the line is at least that
+ * high. The three-sample fits pass over such samples, and the misfit counts them only where the
+ * model stays below them. The second pass therefore still consults the input line, because the
+ * working copy no longer shows which samples were clipped once a weaker band has been taken out.
  */
 #include "numerics/band_fits.h"
 
@@ -27,31 +32,58 @@
   return g.height * std::exp(-t * t);
 }
 
+// Readings above the saturation are no better than those at it, so both count as clipped.
+bool clipped(uint16_t sample, uint16_t saturation) {
+  return sample >= saturation;
+}
+
+// The two sums behind a misfit.
+struct MisfitSums {
+  double model = 0.0;
+  double diff = 0.0;
+
+  // A clipped sample is a lower bound, so a model at or above it is not contradicted and the
+  // sample is left out. It is left out of the model sum as well, or a wide clipped top would make
+  // poor flanks look better than they are. With a clipped sample of 30000, a model of 36000 adds
+  // nothing, while a model of 24000 is at least 6000 short and counts like any other.
+  void add(double m, double sample, bool lower_bound) {
+    if (lower_bound && m >= sample) return;
+    model += m;
+    diff += std::fabs(sample - m);
+  }
+
+  // 0 when no sample was left to measure.
+  float per_cent() const {
+    return model > 0.0 ? static_cast<float>(diff / model * 100.0) : 0.0f;
+  }
+};
+
 // Sum of |line - model| over the model sum, in per cent, walking out from
-// the centre until the model falls below half a count.
-float misfit(const BandGaussian& g, const uint16_t* line, int count) {
+// the centre until the model falls below half a count. The line is the
+// working copy; the input is the line before any band was subtracted, and
+// it alone tells which samples were clipped.
+float misfit(const BandGaussian& g, const uint16_t* line, const uint16_t* input, int count,
+             uint16_t saturation) {
   // The centre sample belongs to the right-hand walk, and the left-hand walk starts one before it,
   // so it is counted once. The max and min on the start positions keep a centre fitted outside the
   // line from indexing beyond it.
   const long c = std::lround(g.centre);
   const long hi = std::min<long>(std::lround(g.centre + std::max(g.width, g.right_extent)), count - 1);
   const long lo = std::max<long>(std::lround(g.centre - std::max(g.width, g.left_extent)), 0);
-  double model = 0.0, diff = 0.0;
-  for (long x = std::max(c, 0L); x <= hi; ++x) {
+  MisfitSums sums;
+  auto measure = [&](long x) {
     const double m = gauss(static_cast<double>(x), g);
-    model += m;
-    diff += std::fabs(line[x] - m);
+    sums.add(m, line[x], clipped(input[x], saturation));
     // The test follows the sums, so the first sample with a model below half a count is still
-    // included.
-    if (m < 0.5) break;
-  }
-  for (long x = std::min(c - 1, static_cast<long>(count) - 1); x >= lo; --x) {
-    const double m = gauss(static_cast<double>(x), g);
-    model += m;
-    diff += std::fabs(line[x] - m);
-    if (m < 0.5) break;
-  }
-  return model > 0.0 ? static_cast<float>(diff / model * 100.0) : 0.0f;
+    // measured. It looks at the model alone, so leaving out a clipped sample does not change how
+    // far the walk goes.
+    return m >= 0.5;
+  };
+  for (long x = std::max(c, 0L); x <= hi; ++x)
+    if (!measure(x)) break;
+  for (long x = std::min(c - 1, static_cast<long>(count) - 1); x >= lo; --x)
+    if (!measure(x)) break;
+  return sums.per_cent();
 }
 
 void subtract(const BandGaussian& g, uint16_t* line, int count) {
@@ -60,6 +92,9 @@
     const double m = gauss(static_cast<double>(x), g);
     // The model is rounded to whole counts, and a larger cut leaves 0 because an unsigned sample
     // would wrap: 100 less a model of 120.4 gives 0.
+    // Clipped samples are cut in the same way, and what is left of them is still a lower bound for
+    // the stronger bands: at least 30000 less a tail of 200 is at least 29800. The misfit relies
+    // on this.
     const long cut = static_cast<long>(m + 0.5);
     line[x] = static_cast<uint16_t>(line[x] > cut ? line[x] - cut : 0);
     return m >= 0.5;
@@ -111,7 +146,7 @@
   // its saturated samples from the count. Four or more make the band saturated.
   int saturated = 0;
   for (int k = l; k <= r; ++k)
-    if (p[k] >= saturation) ++saturated;
+    if (clipped(p[k], saturation)) ++saturated;
   // When both flanks reached the level but their lengths differ by more than a quarter of the
   // whole, the longer one is cut to three samples. With the peak at 50 and limits 38 and 56, the
   // lengths 12 and 6 differ by 6, more than 18 / 4 = 4, so the left limit becomes 47.
@@ -165,7 +200,8 @@
 }
 
 // Averages the fits of up to 21 accepted triples, each with one sample on either side of a middle
-// point, so that noise in single samples matters less.
+// point, so that noise in single samples matters less. Clipped samples are not used in a triple:
+// with a saturation of 30000 that goes for a reading of 30050 as well as for one of 30000.
 int fit_unsaturated_peak(const uint16_t* p, int peak, uint16_t saturation, int left, int right,
                          float* centre, float* height, float* width) {
   *centre = static_cast<float>(peak);
@@ -183,11 +219,11 @@
   double sumC = 0, sumH = 0, sumW = 0;
   for (int x2 : {peak + 2 * v, peak + v, peak}) {
     // A middle point outside the limits would read past them.
-    if (x2 < left || x2 > right || p[x2] == saturation) continue;
+    if (x2 < left || x2 > right || clipped(p[x2], saturation)) continue;
     for (int x1 = x2 - 1; x1 >= left && accepted < 20; x1 -= a) {
-      if (p[x1] == saturation) continue;
+      if (clipped(p[x1], saturation)) continue;
       for (int x3 = x2 + 1; x3 <= right && accepted < 21; x3 += a) {
-        if (p[x3] == saturation) continue;
+        if (clipped(p[x3], saturation)) continue;
         float c = 0, h = 0, w = 0;
         if (!fit_nonsat_sub(x1, p[x1], x2, p[x2], x3, p[x3], &c, &h, &w)) continue;
         // Drops fits that disagree with the visible peak. For a peak of 1000 at sample 50 the
@@ -322,8 +358,9 @@
   for (int b : order) {
     // The misfit must come before the band's own subtraction, or the model would be compared with
     // a line it has already been removed from. By then the weaker bands are gone, so their tails
-    // do not count against a stronger one.
-    fb->gaussians[b].misfit = misfit(fb->gaussians[b], work, count);
+    // do not count against a stronger one. The input line goes along because a clipped sample that
+    // has lost a weaker band's tail lies below the saturation in the working copy.
+    fb->gaussians[b].misfit = misfit(fb->gaussians[b], work, line, count, saturation);
     subtract(fb->gaussians[b], work, count);
   }
   sm_free(work, "gaussfit_found_bands");
